Some MIDI pieces are distributed inside a RIFF container of form type RMID, with the ordinary Standard MIDI File stored in its data chunk. We refuse such a file as unreadable, although the piece inside is one we could play. Players may put their own music in place of ours, so this matters to them. Please accept these wrapped files and give the same events, playing time and loop point as for the bare piece. Other chunks in the container should be passed over, and a truncated container should still be refused. Bare MIDI files must behave as they do now.

ParseMidiSong starts a ByteReader at offset 0 of the data it is given and requires the first four bytes to be the MThd magic, 0x4D546864. A wrapped file starts with the letters RIFF, which read as 0x52494646, so the function returns std::nullopt before it looks any further. Nothing is wrong with the music itself. The parser just has no notion that the MIDI file may begin somewhere other than at the first byte.

The need comes from how the game treats its music. A player's own copy of a music file takes precedence over the program's, and the sound back-end passes the bytes it has loaded to ParseMidiSong. A player who drops in a wrapped file therefore probably hears silence, with no hint that the container is the obstacle. Renaming the file does not help, because the decision rests on the contents and not on the extension.

The layout is simple. After the RIFF tag comes a length, then the form type RMID, then a series of chunks, each with a four-byte tag, a four-byte length and its payload. The chunk tagged data holds a complete Standard MIDI File. The catch is that RIFF lengths are little-endian, while the MIDI format is big-endian and the be method of ByteReader reads fields that way. The reader therefore needs a counterpart, le, which places each new byte above the earlier ones. For the bytes 01 02, be gives 258 and le gives 513.

I want the container handled in front of the MIDI header check, in a helper called findSmf that returns a ByteReader over the right part of the data. For a bare file that part is the whole array, exactly as today. For a wrapper it is the payload of the data chunk. ParseMidiSong then carries on with that reader, and the header and track code below needs no separate path for wrapped files.

One alternative is to copy the payload out with QByteArray and call ParseMidiSong again on the copy. That works, but it allocates for no benefit, and it lets a wrapper inside a wrapper recurse. ByteReader already takes a begin and an end, and the track loop already builds bounded readers from in.pos(), so narrowing the range follows a pattern the parser uses. Positions stay absolute within the original array, which means the ByteReader built for an MTrk chunk still points at the right bytes.

Another shortcut is to search the data for the letters MThd and start there. I reject it because it would accept arbitrary junk in front of a header, and a text chunk could contain those four letters by chance. Walking the chunks by their lengths finds the MIDI file where the container says it is.

As an example, take a bare file with division 480 and one track: a note on at tick 0, its note off at tick 480, and the end-of-track event at the same tick. The header takes 14 bytes, the track's tag and length 8, and the events 13, so the file is 35 bytes long. At the default tempo of 500000 microseconds per quarter note it lasts 0.5 seconds. That result stays the same, because its first four bytes are not RIFF and findSmf returns a reader over the whole array.

Wrapped, the same piece becomes 56 bytes. The RIFF length is 48: four bytes for RMID, eight for the data chunk's tag and length, 35 of payload and one pad byte. Today the parser compares 0x52494646 with MThd and returns nothing. With the new helper, the data chunk's length bytes 23 00 00 00 read as 35, and the reader covers offsets 20 up to 55. The MThd check then succeeds and the playing time is again 0.5 seconds. Read big-endian, those same bytes would claim 587202560, so the byte order is essential.

Other chunks may come before the data chunk, typically ones with a title or copyright text. They have to be skipped, and RIFF adds a pad byte after a payload of odd length that the length field does not count. Suppose a LIST chunk with a five-byte payload starts at offset 12. Its payload ends at offset 25, a pad byte sits there, and the data tag begins at offset 26. Without the extra step, the next tag would be read from offset 25 and match nothing, so the helper skips length & 1 more bytes after the payload.

Damaged containers should fail in the same way as damaged tracks. The track loop refuses a chunk that claims more bytes than remain, and I apply that rule to the RIFF length and to each chunk inside it that the walk reaches. Cutting the 56-byte example short anywhere therefore gives nothing, even when just the final pad byte is missing, because the RIFF length of 48 no longer fits. Clamping the length to what remains would be more lenient, but a half-copied file would then look whole whenever the cut fell after the music. Bytes beyond the declared RIFF length are ignored.

The bounds of the MIDI file itself become tighter in a wrapper. The track loop's has(length) now measures to the end of the data chunk, so a track whose length runs into a following chunk is refused and cannot read that chunk as events. A data chunk that does not start with MThd is refused by the header check, which needs no special case. A RIFF file with another form type, such as a WAVE sound, stays unreadable, as does an RMID container without a data chunk. If there are several data chunks, the first one counts.

The chunk walk is safe against hostile lengths. Each pass consumes at least the eight bytes of a tag and a length, so it always ends. The length is checked with has before anything is skipped, and the pad is skipped in a separate call, so no 32-bit sum can overflow.

I leave embedded instrument banks alone. Some containers carry one in a chunk of its own, and it is passed over like any other, so the piece sounds with whatever instruments the player uses now. The comments on ByteReader and at the top of the source also need to mention the little-endian fields and the wrapper, since their present wording would otherwise be wrong or incomplete.

Tests should wrap an existing small piece and compare its events, seconds and loopSeconds with those of the bare piece. I would add a case with an odd-length chunk in front of the data chunk, which pins down the padding, and one with a chunk after it. For refusals, I would cut the wrapped file at every position, change the form type, leave out the data chunk, and give a track a length that reaches past the data chunk while staying inside the file. That last case guards the tighter bound, which a check against the size of the whole array would miss.

@@ -2,7 +2,8 @@
  * Plays the game's MIDI pieces through a MusicDevice and reads Standard MIDI Files into timed
  * messages. MusicHolder resolves a track number to a file with FindFile, keeps it open, and on
  * each check() restarts a piece that has ended, holding back a failed file until its stamp
- * changes. ParseMidiSong reads the header, scans each MTrk chunk through its own bounded
+ * changes. ParseMidiSong finds the Standard MIDI File in its data, which is all of it or the data
+ * chunk of a RIFF RMID wrapper, reads the header, scans each MTrk chunk through its own bounded
  * ByteReader, merges the tracks' events by tick, then turns ticks into seconds with a SMPTE rate
  * or the tempo map.
  */
@@ -91,7 +92,8 @@
 }
 
 namespace {
-// Reads big-endian fields and variable-length numbers, refusing to step past the end.
+// Reads big-endian fields (MIDI), little-endian fields (RIFF) and variable-length numbers, refusing to
+// step past the end.
 class ByteReader {
 public:
     ByteReader(const QByteArray& data, qsizetype begin, qsizetype end)
@@ -115,6 +117,18 @@
             }
             // Big-endian: each byte shifts the earlier ones up, so bytes 01 02 give 258.
             out = (out << 8) | b;
+        }
+        return true;
+    }
+    bool le(int bytes, std::uint32_t& out) {
+        out = 0;
+        for (int i = 0; i < bytes; ++i) {
+            std::uint32_t b = 0;
+            if (!u8(b)) {
+                return false;
+            }
+            // Little-endian: each byte lands above the earlier ones, so bytes 01 02 give 513.
+            out |= b << (8 * i);
         }
         return true;
     }
@@ -244,17 +258,67 @@
     }
     return true;
 }
+
+// A reader over the Standard MIDI File inside `data`: over all of it, or, when the data is a RIFF
+// container of form type RMID, over the payload of its data chunk. Nothing when the container is cut
+// short, is of another type or has no data chunk.
+//
+// The container's layout, its lengths little-endian:
+//   "RIFF" length "RMID"
+//   then chunks of: tag, length, payload, and a pad byte when the length is odd
+std::optional<ByteReader> findSmf(const QByteArray& data) {
+    ByteReader in(data, 0, data.size());
+    std::uint32_t magic = 0;
+    if (!in.be(4, magic) || magic != 0x52494646 /* RIFF */) {
+        // No container; whether this is a MIDI file at all is for the header check to say.
+        return ByteReader(data, 0, data.size());
+    }
+    std::uint32_t riffLength = 0;
+    // As with a track, a length that claims more bytes than remain fails the whole file.
+    if (!in.le(4, riffLength) || !in.has(riffLength)) {
+        return std::nullopt;
+    }
+    // The length counts from the form type on; anything after it is not part of the container.
+    ByteReader riff(data, in.pos(), in.pos() + riffLength);
+    std::uint32_t form = 0;
+    if (!riff.be(4, form) || form != 0x524D4944 /* RMID */) {
+        return std::nullopt;
+    }
+    while (!riff.atEnd()) {
+        std::uint32_t chunk = 0;
+        std::uint32_t length = 0;
+        if (!riff.be(4, chunk) || !riff.le(4, length) || !riff.has(length)) {
+            return std::nullopt;
+        }
+        if (chunk == 0x64617461 /* data */) {
+            return ByteReader(data, riff.pos(), riff.pos() + length);
+        }
+        // Titles, instrument banks and the like are passed over. The pad byte after an odd payload
+        // is not counted in the chunk's length.
+        if (!riff.skip(length) || !riff.skip(length & 1)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<MidiSong> ParseMidiSong(const QByteArray& data) {
-    ByteReader in(data, 0, data.size());
+    const std::optional<ByteReader> smf = findSmf(data);
+    if (!smf) {
+        return std::nullopt;
+    }
+    // Positions stay those of `data`, but in a wrapped file the reader ends with the data chunk, so no
+    // track can run on into the chunks after it.
+    ByteReader in = *smf;
     std::uint32_t magic = 0;
     std::uint32_t headerLength = 0;
     std::uint32_t format = 0;
     std::uint32_t trackCount = 0;
     std::uint32_t division = 0;
     // A header longer than 6 bytes has its extra bytes skipped; division 0 is refused because
-    // ticks are divided by it later.
+    // ticks are divided by it later. The MThd check also refuses a wrapper whose data chunk holds
+    // something other than a MIDI file.
     if (!in.be(4, magic) || magic != 0x4D546864 /* MThd */ || !in.be(4, headerLength) || headerLength < 6 ||
         !in.be(2, format) || !in.be(2, trackCount) || !in.be(2, division) || !in.skip(headerLength - 6) ||
         division == 0) {
@@ -267,7 +331,8 @@
     for (std::uint32_t t = 0; t < trackCount; ++t) {
         std::uint32_t chunk = 0;
         std::uint32_t length = 0;
-        // has(length) makes a chunk that claims more bytes than remain fail the whole file.
+        // has(length) makes a chunk that claims more bytes than remain fail the whole file; in a
+        // wrapped file, what remains is counted to the end of the data chunk.
         if (!in.be(4, chunk) || !in.be(4, length) || !in.has(length)) {
             return std::nullopt;
         }
